When the grid repaints, it draws the titles, cell texts, pictures and column separators of all columns, including those scrolled out of view at either side. It also works out the right limit of the cells again for each cell. A grid with very many columns therefore repaints slowly, although few columns show.

Drawing work should follow the columns in view, and the visible picture must stay as it is. Hosted controls must still be placed or hidden correctly, and check boxes must keep their rectangles. For cells out of view, the tooltip cut flags may wait until someone asks for them.

The rows are already limited to those in view, but the columns are not. `PutHeaderTexts` puts every column's title, `DrawCell` draws every cell's picture and texts, and `DrawColumnSeparators` stretches a separator for each column but the last. `m_nScrollLeft` plays no part in these decisions. In the drawing of a row it is only used when the rectangle of the hosted controls is moved into place.

There is a second cost in the cells. Both `DrawCell` and `PutCellTexts` call `CellsRight()`, which adds up the widths of the columns, so one drawn cell walks the whole column list twice. With 2000 columns of width 100, one row asks 4000 times, and each answer goes over 2000 widths. That makes 8 million steps per row for a number that does not change during a rebuild.

What the control shows of the buffer is the stretch from `m_nScrollLeft` to `m_nScrollLeft + ViewWidth()`. As far as I know, the copy to the target takes only that stretch, and the backdrop is drawn only there too. Drawing beside it is therefore wasted. I describe the stretch with a small `ViewSpan` and ask its `Shows` before each GDI+ call that belongs to one column.

`PaintTools` is the natural place for the per-rebuild values, because it is already passed to the header and cell functions and is defined in this source. It gets the span and the cells' right limit, both set once after `PrepareTextTools`. Storing them in the grid class would mean changing its declaration for values that live no longer than one rebuild. `DrawRowPictures` and `DrawColumnSeparators` do not receive the tools, so they build the same span from the scroll offset.

I considered finding the first and last visible column and looping between them only. That does not fit the cells: the cell loop has to advance `x` over each cell, and the controls hosted in a cell out of view still need their rectangle so that they are hidden. A column of width -1 in the header can even come out with a negative width, so stopping at the first column past the right edge would not be safe. Adding up integers is cheap. The text, image and measuring calls are what I want to avoid.

A concrete case: the control is 500 wide, the bar takes 17, and the offset is 300, so the span runs from 300 to 783. A cell from 100 to 200, with no check box and no picture, today has its tip flags settled and its text fitted and put. Under the new code `Shows(100, 200)` is false, because 200 does not exceed 300. `PutCellTexts` notes a tip box of 100 and returns 200, which is the same box right as today.

With the same span, a cell from 250 to 350 is cut by the left edge. Its end, 350, is beyond 300 and its start, 250, is before 783, so it is drawn whole as before and the copy cuts it. A cell that starts exactly at 783 is skipped, because the right end of the span is exclusive. Columns that are partly visible therefore look the same.

Boxes without a width need care. GDI+ treats a layout rectangle of zero width as having no limit, so text in such a box can reach anywhere, including into the view. `Shows` answers true whenever the end is not beyond the start, and these texts go through the same path as today. This costs little, since few columns have no width.

Pictures have to be tested separately from texts. A file picture is drawn at its own size and can be wider than its column, so a cell left of the view can still put part of its picture into the view. `DrawCell` now takes the advance from `ItemPictureWidth`, which is declared to answer the same width as `DrawItemPicture`, and tests the picture by that width. The text box is tested by its own edges.

The same reasoning applies to the pictures of a row. Once the grid is scrolled right, the check box and the left picture are usually out of view, and before that the right picture at `ContentWidth()` often is. The x that `DrawRowPictures` answers must stay the same, so it still advances by the same widths. `rcCheck` is still set when the frame is not drawn. At offset 300, a frame 16 wide gets the same rectangle from 0 to 16 as today, and only the image call is skipped.

Hosted controls must not be skipped along with the texts. Controls in rows out of view are probably hidden in one step after the drawing, but within a drawn row it is `PlaceHostedControls` that moves a control and hides it beside the view. `DrawCell` therefore still calls it for each cell, with a rectangle built from the same numbers. If it were left out, a button would stay at its old place after a move sideways.

The tooltip flags change slightly. Today a cell whose title is in the cell font settles its flags during the paint. A cell out of view now only notes `nTipBoxWidth`, and the flags are measured when `GetTipSubItem` is asked, which is already how flags that no drawing needs are treated. Code that reads the flags directly from a cell out of view could see an older answer, so the task allows for that.

Drawing less has one consequence for a horizontal move. The walks that measure texts and make stamps together run only when the first row moved by more than one, which was enough while each rebuild handled all columns. Now a move sideways can bring in columns whose texts were not prepared. `ComputeScrollOffsets` therefore resets `m_nWalkedFirstRow` to -2 when the horizontal offset changes. Even for first row 0 the difference is then 2, so the next rebuild does the walks.

It still has to be checked that every change of the horizontal offset leads to a rebuild. That is probably so, because the backdrop already depends on it. A test should paint a grid wider than its control at offset zero, in the middle and at the far right, and compare the visible pixels with those of the present drawing. It should include a column cut by each edge and a picture wider than its column. It should also check that a control hosted in a scrolled-out cell is hidden and comes back, that `rcCheck` is set while its box is out of view, and that `GetTipSubItem` still reports a cut title.

@@ -19,11 +19,27 @@
 constexpr int kLeftPictureSize = 48;
 // Gaps of the cell text box around the row (a historical layout the skins are drawn for).
 constexpr int kCheckTextIndent = 20;
+// m_nWalkedFirstRow when no walk over the texts serves the next rebuild, whatever its first row.
+constexpr int kNoWalkedRow = -2;
+
+// The part of the buffer's width the control shows, nRight excluded: what is drawn beside it
+// never reaches the target.
+struct ViewSpan {
+    int nLeft = 0;
+    int nRight = 0;
+
+    // Whether something drawn from x to xEnd can be seen. GDI+ takes a text box without a width
+    // for one without a limit, so such a box may show anywhere.
+    bool Shows(int x, int xEnd) const { return xEnd <= x || (x < nRight && xEnd > nLeft); }
+};
 
 }  // namespace
 
-// Fonts and formats of one rebuild.
-struct CDuiGridCtrl::PaintTools : ItemTextTools {};
+// Fonts and formats of one rebuild, and the widths that stay the same all through it.
+struct CDuiGridCtrl::PaintTools : ItemTextTools {
+    ViewSpan view;
+    int nCellsRight = 0;  // CellsRight()
+};
 
 // ---- Columns -----------------------------------------------------------------------------------
 
@@ -152,11 +168,15 @@
 void CDuiGridCtrl::ComputeScrollOffsets()
 {
     const int nViewWidth = ViewWidth();
+    const int nOldScrollLeft = m_nScrollLeft;
     m_nScrollLeft = 0;
     if (CDuiScrollHorizontal* pBar = GetHScrollBar(); pBar != nullptr && pBar->GetScrollMaxRange() >= 1) {
         m_nScrollLeft = static_cast<int>(static_cast<double>(ContentWidth() - nViewWidth) * pBar->GetScrollPos() /
                                          pBar->GetScrollMaxRange());
     }
+    // Only the columns in view are drawn: a move sideways can bring in columns whose texts no
+    // rebuild has measured or stamped yet.
+    if (m_nScrollLeft != nOldScrollLeft) m_nWalkedFirstRow = kNoWalkedRow;
     m_nScrollTop = ItemScrollOffset(GetVScrollBar(), m_nHeaderHeight + GetRowCount() * m_nRowHeight - m_rc.Height());
     const ItemRowsInView rows = RowsInView(m_nScrollTop, m_rc.Height() - m_nHeaderHeight, m_nRowHeight, GetRowCount());
     m_nFirstViewRow = rows.nFirst;
@@ -201,13 +221,17 @@
 
     PaintTools tools;
     PrepareTextTools(tools);
+    tools.view = ViewSpan{m_nScrollLeft, m_nScrollLeft + ViewWidth()};
+    // Asked once here: the answer walks all columns, and every cell needs it.
+    tools.nCellsRight = CellsRight();
     {
         std::unique_ptr<Gdiplus::Graphics> pGraphics = m_surface.CreateGraphics();
         Gdiplus::Graphics& graphics = *pGraphics;
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
         // Two walks over the texts before the drawing: the lines to fit, then (fitted) the stamps
         // to make, each lot measured or drawn together. A wheel step brings a row or none, whose
-        // few texts gain nothing from that.
+        // few texts gain nothing from that. A move sideways can bring whole columns and always
+        // gets the walks (see ComputeScrollOffsets).
         if (GetRowCount() > 0 && std::abs(m_nFirstViewRow - m_nWalkedFirstRow) > 1) {
             m_bOnlyWantingFits = TRUE;
             for (int i = m_nFirstViewRow; i <= m_nLastViewRow; ++i) WantRowTexts(tools, i);
@@ -273,14 +297,18 @@
         // The header takes "the rest" without the floor the column layout applies.
         const int nWidth = column.nWidth == -1 ? m_rc.Width() - x : column.nWidth;
         Gdiplus::Image* pSeparator = m_imageColumnSeparator.Get();
-        if (pGraphics != nullptr && pSeparator != nullptr && i + 1 < GetColumnCount()) {
+        const int nRight = x + nWidth;
+        if (pGraphics != nullptr && pSeparator != nullptr && i + 1 < GetColumnCount() &&
+            tools.view.Shows(nRight, nRight + m_imageColumnSeparator.Width())) {
             DrawStretched(*pGraphics, pSeparator,
-                          Gdiplus::Rect(x + nWidth, 0, m_imageColumnSeparator.Width(), m_nHeaderHeight - 1));
-        }
-        tools.PutText(pGraphics, column.strTitle, *tools.pTitleFont,
-                      Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), 0, static_cast<Gdiplus::REAL>(nWidth),
-                                     static_cast<Gdiplus::REAL>(m_nHeaderHeight - 1)),
-                      m_clrHeader);
+                          Gdiplus::Rect(nRight, 0, m_imageColumnSeparator.Width(), m_nHeaderHeight - 1));
+        }
+        if (tools.view.Shows(x, nRight)) {
+            tools.PutText(pGraphics, column.strTitle, *tools.pTitleFont,
+                          Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), 0, static_cast<Gdiplus::REAL>(nWidth),
+                                         static_cast<Gdiplus::REAL>(m_nHeaderHeight - 1)),
+                          m_clrHeader);
+        }
         x += nWidth;
     }
 }
@@ -301,24 +329,36 @@
 int CDuiGridCtrl::DrawRowPictures(Gdiplus::Graphics& graphics, int nRow, int nY)
 {
     GridRow& rowInfo = m_vecRowInfo[nRow];
+    const ViewSpan view{m_nScrollLeft, m_nScrollLeft + ViewWidth()};
     int x = 0;
     if (rowInfo.nCheck != -1 && m_imageCheckBox.IsLoaded()) {
         const int nOffset = PictureOffset(m_nRowHeight, m_sizeCheckBox.cy, m_uVAlignment);
-        DrawStripFrame(graphics, m_imageCheckBox.Get(), CheckFrameIndex(nRow == m_nHoverRow, rowInfo.nCheck),
-                       m_sizeCheckBox, 0, nY + nOffset);
+        if (view.Shows(0, m_sizeCheckBox.cx)) {
+            DrawStripFrame(graphics, m_imageCheckBox.Get(), CheckFrameIndex(nRow == m_nHoverRow, rowInfo.nCheck),
+                           m_sizeCheckBox, 0, nY + nOffset);
+        }
+        // The hit tests read the rectangle whether the box is in view or not.
         const int nTop = nRow * m_nRowHeight + nOffset;
         rowInfo.rcCheck.SetRect(0, nTop, m_sizeCheckBox.cx, nTop + m_sizeCheckBox.cy);
         x = m_sizeCheckBox.cx + ITEM_PICTURE_GAP;
     }
     const ItemPictureStrip strip{m_pImage, m_sizeImage, m_uVAlignment};
     if (rowInfo.leftPicture.IsSet()) {
-        DrawSquarePicture(graphics, rowInfo.leftPicture, kLeftPictureSize, m_uVAlignment, x, nY, m_nRowHeight);
+        if (view.Shows(x, x + kLeftPictureSize))
+            DrawSquarePicture(graphics, rowInfo.leftPicture, kLeftPictureSize, m_uVAlignment, x, nY, m_nRowHeight);
         x += rowInfo.leftPicture.nWidth + ITEM_PICTURE_GAP;
     } else {
-        x += DrawItemPicture(graphics, strip, rowInfo.leftPicture, rowInfo.nImageIndex, x, nY, m_nRowHeight);
-    }
-    DrawItemRightPicture(graphics, strip, rowInfo.rightPicture, rowInfo.nRightImageIndex, ContentWidth(), nY,
-                         m_nRowHeight);
+        const int nLeftWidth = ItemPictureWidth(strip, rowInfo.leftPicture, rowInfo.nImageIndex);
+        if (nLeftWidth > 0 && view.Shows(x, x + nLeftWidth))
+            DrawItemPicture(graphics, strip, rowInfo.leftPicture, rowInfo.nImageIndex, x, nY, m_nRowHeight);
+        x += nLeftWidth;
+    }
+    const int nRightWidth = ItemPictureWidth(strip, rowInfo.rightPicture, rowInfo.nRightImageIndex);
+    const int nContentRight = ContentWidth();
+    if (nRightWidth > 0 && view.Shows(nContentRight - nRightWidth, nContentRight)) {
+        DrawItemRightPicture(graphics, strip, rowInfo.rightPicture, rowInfo.nRightImageIndex, nContentRight, nY,
+                             m_nRowHeight);
+    }
     return x;
 }
 
@@ -361,11 +401,15 @@
 void CDuiGridCtrl::DrawCell(Gdiplus::Graphics& graphics, PaintTools& tools, int nRow, int nItem, int x, int nY)
 {
     GridItem& item = m_vecRowInfo[nRow].vecItems[nItem];
-    const int nAdvance = DrawItemPicture(graphics, ItemPictureStrip{m_pImage, m_sizeImage, m_uVAlignment},
-                                         item.picture, item.nImageIndex, x, nY, m_nRowHeight);
+    const ItemPictureStrip strip{m_pImage, m_sizeImage, m_uVAlignment};
+    const int nAdvance = ItemPictureWidth(strip, item.picture, item.nImageIndex);
+    // Tested by its own width: a picture wider than its column can reach into the view alone.
+    if (nAdvance > 0 && tools.view.Shows(x, x + nAdvance))
+        DrawItemPicture(graphics, strip, item.picture, item.nImageIndex, x, nY, m_nRowHeight);
     const int nBoxRight = PutCellTexts(&graphics, tools, nRow, nItem, x, nY, nAdvance);
 
-    CRect rcCell(x, nY + 1, std::min(nBoxRight, CellsRight()), nY + m_nRowHeight - 1);
+    // Cells out of view place their controls too: that is what hides them there.
+    CRect rcCell(x, nY + 1, std::min(nBoxRight, tools.nCellsRight), nY + m_nRowHeight - 1);
     rcCell.OffsetRect(m_rc.left - m_nScrollLeft, m_rc.top - m_nFirstRowOffset);
     PlaceHostedControls(item, rcCell);
 }
@@ -381,12 +425,15 @@
     const int nBoxTop = nY - 10;
     const int nBoxHeight = bTwoLines ? m_nRowHeight - 2 : m_nRowHeight + 18;
     int nBoxWidth = nItem == 0 ? item.rcItem.right - x - item.rcItem.left : item.rcItem.Width();
-    nBoxWidth = std::min(nBoxX + nBoxWidth, CellsRight()) - nBoxX;
+    nBoxWidth = std::min(nBoxX + nBoxWidth, tools.nCellsRight) - nBoxX;
     nBoxX += nAdvance;
     nBoxWidth -= nAdvance;
 
+    // Noted for a cell out of view as well: its flags are settled from it when asked for.
+    item.nTipBoxWidth = nBoxWidth;
+    if (!tools.view.Shows(nBoxX, nBoxX + nBoxWidth)) return nBoxX + nBoxWidth;
+
     const Gdiplus::ARGB clrText = CellTextColor(nRow, item);
-    item.nTipBoxWidth = nBoxWidth;
     // A single cell-font line is fitted by its flag; the flags nothing is drawn by wait for a tooltip.
     if (!m_nWrap && item.strLink.IsEmpty()) {
         if (!item.bUseTitleFont) {
@@ -454,14 +501,15 @@
 {
     Gdiplus::Image* pSeparator = m_imageColumnSeparator.Get();
     if (!m_bShowColumnSeparator || pSeparator == nullptr) return;
+    const ViewSpan view{m_nScrollLeft, m_nScrollLeft + ViewWidth()};
+    const int nSeparatorWidth = m_imageColumnSeparator.Width();
     int x = 0;
     for (int i = 0; i + 1 < GetColumnCount(); ++i) {
         const GridColumn& column = m_vecColumnInfo[i];
-        const int nWidth = column.nWidth == -1 ? m_rc.Width() - x : column.nWidth;
+        x += column.nWidth == -1 ? m_rc.Width() - x : column.nWidth;
+        if (!view.Shows(x, x + nSeparatorWidth)) continue;
         DrawStretched(graphics, pSeparator,
-                      Gdiplus::Rect(x + nWidth, m_nHeaderHeight, m_imageColumnSeparator.Width(),
-                                    nBufferHeight - m_nHeaderHeight));
-        x += nWidth;
+                      Gdiplus::Rect(x, m_nHeaderHeight, nSeparatorWidth, nBufferHeight - m_nHeaderHeight));
     }
 }
 
